When the wallet file cannot be opened during a passphrase change, the exception leaves ChangePassphrase with the master key record already changed in memory. The new passphrase then works until a restart, and the old one works afterwards. A failed change must return false with a logged reason, keep the old record in memory and leave the wallet locked. The log must report "Wallet passphrase changed" only after the change succeeds. First encryption should follow the same rule, taking its new record into memory only once the file's transaction holds it, with its results and messages unchanged.

ChangePassphrase holds a reference to the record inside mapMasterKeyRecords and works on it in place. It sets nDeriveIterations from the new calibration, lets EncryptMasterKey overwrite vchCryptedKey, and only then tries to write the result to the file. To survive a failure it keeps masterKeyBefore and assigns it back in two separate branches. So the record in memory runs ahead of the file for a while, and correctness depends on every way out of that stretch restoring it.

One way out does not. The write goes through a temporary, CWalletDB(strFileName), and constructing a handle can throw std::runtime_error, for example when the database file cannot be opened. The surrounding if statement only handles a false result from WriteMasterKey. An exception skips both the restore and the LockKeys call, and it leaves the function with the new sealed key in memory and the old one in the file.

The comment beside that write already says why this matters: a record changed only in memory unlocks with the new passphrase now and with the old one after a restart. The declared contract of ChangePassphrase also promises false, with the record in memory as it was, when the record cannot be written, and it says the wallet ends unlocked only when the change worked. The exception breaks all three promises at once.

Take a wallet with a file and one record with id 1, sealed under the passphrase "old" with nDeriveIterations 60000. Suppose the change to "new" calibrates to 70000 and the file then fails to open. Today the log says "Wallet passphrase changed to an nDeriveIterations of 70000", the exception propagates, record 1 in memory has 70000 rounds and opens with "new", and the store stays unlocked even if it was locked before. The file still holds the 60000-round record that opens with "old".

With the new lines the same input seals into a local copy, the failure to open is caught and logged, and fChanged is false. Record 1 in memory keeps 60000 rounds and still opens with "old", LockKeys runs, and the caller gets false. Memory and file agree, so a restart changes nothing for the user.

The smallest repair would be a try block around the existing write with a third copy of the restore code. I do not want that, because the weakness is the pattern of changing first and undoing later. If masterKey is a copy of item.second instead of a reference, there is nothing to undo: a failed seal, a false write and an exception all leave the map alone, and masterKeyBefore disappears.

The copy goes into the map by move assignment after the file has accepted it. I prefer the move to a second copy because a copy can allocate, and an allocation failure at that point would recreate the mismatch in the other direction, with the file new and the memory old. The two vectors that matter, vchCryptedKey and vchSalt, simply change owner.

The write itself goes into a small static helper, ReplaceMasterKeyRecord, which turns an exception into a logged false. A plain write failure keeps its present text, "writing the master key record failed", and the exception case adds the cause from e.what(). The handle is still a temporary on the same statement as the write, so it still closes as soon as the write is done, as it does now.

With a single fChanged the locking rule becomes one condition: lock when the wallet was locked before or when the change failed. A successful change on an unlocked wallet stays unlocked, as today. The failure branches that already return false lock the store now and still do. The exception case joins them, so a caller that relied on catching the exception now gets false instead, which is what the declaration tells it to expect.

The log line needs to move as well. It is written right after calibration, before sealing and before the file is touched, so a failed change still leaves "Wallet passphrase changed" in the log, followed at best by an error. Writing it inside the fChanged branch makes it true whenever it appears. Its text and its number stay as they are.

EncryptWithPassphrase has the same ordering, though it cleans up properly. It increments nHighestMasterKeyId, inserts the record, and then the abandon lambda erases the record, decrements the counter and deletes pEncryptionDb when opening, TxnBegin or WriteMasterKey fails. If I leave that in place, the two functions follow opposite rules for the same kind of record, and the next failure branch added there has to remember the lambda. I would rather have both take the record into memory after the file has it.

So BeginEncryptionTxn opens the handle, begins the transaction and writes the record, and returns the handle in a std::unique_ptr, or null after logging one of the same three messages. On failure the handle is destroyed on the way out, and closing it aborts an open transaction. With nHighestMasterKeyId at 0, a refused TxnBegin today takes the counter to 1 and back to 0 and inserts and erases record 1. With the new lines neither is touched, and the function returns false with the same message.

The member pEncryptionDb still has to be set before ConvertKeysToEncrypted, because sealed keys are stored through it while it is open. I release the pointer into it last, after the map insertion and the counter, so that if the insertion throws, the unique_ptr still closes the handle. Without a file the released pointer is null, which is what the fHasFile checks further down already allow for. The failure handling around ConvertKeysToEncrypted stays as it is, because by then keys may be sealed and ending the process is the only safe answer.

A test should make the file impossible to open after the wallet is encrypted, call ChangePassphrase, and check that it returns false without throwing, that the wallet is locked, that "old" unlocks it and "new" does not. A refused write should give the same four results. For first encryption, a file that cannot be opened should leave mapMasterKeyRecords empty, nHighestMasterKeyId at its earlier value and pEncryptionDb null. The successful paths also deserve a check, including a wallet without a file, where the change happens in memory alone. How easily a test can make the open fail probably depends on the database environment it uses, so that part still has to be checked.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 int nMasterKeyMethodIndex = 0;
 
@@ -76,6 +78,19 @@
            cipher.EncryptBytes(vMasterKey, masterKey.vchCryptedKey);
 }
 
+// Writes the re-sealed master key record over the one in the wallet file;
+// false, logged, when the file cannot be opened or refuses the record.
+static bool ReplaceMasterKeyRecord(const std::string& strFile, uint32_t nMasterKeyId, const CMasterKey& masterKey)
+{
+    try {
+        if (CWalletDB(strFile).WriteMasterKey(nMasterKeyId, masterKey))
+            return true;
+    } catch (const std::exception& e) {
+        return LogError("CWallet::ChangePassphrase() : writing the master key record failed: %s", e.what());
+    }
+    return LogError("CWallet::ChangePassphrase() : writing the master key record failed");
+}
+
 // A first encryption that cannot finish leaves keys both sealed and plain in
 // memory; only a restart from the file, where nothing was committed, is safe.
 // The process ends at once: no exit handler or static destructor runs while
@@ -85,6 +100,28 @@
     LogError("CWallet::EncryptWithPassphrase() : %s; stopping without changing the wallet file", pszWhat);
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// Opens the transaction of a first encryption and writes the master key
+// record in it. Null, logged, when a step fails; the handle is closed again
+// then, which aborts an open transaction.
+static std::unique_ptr<CWalletDB> BeginEncryptionTxn(const std::string& strFile, uint32_t nMasterKeyId,
+                                                     const CMasterKey& masterKey)
+{
+    std::string strFailure;
+    try {
+        std::unique_ptr<CWalletDB> pdb(new CWalletDB(strFile));
+        if (!pdb->TxnBegin())
+            strFailure = "cannot begin a database transaction";
+        else if (!pdb->WriteMasterKey(nMasterKeyId, masterKey))
+            strFailure = "writing the master key record failed";
+        else
+            return pdb;
+    } catch (const std::exception& e) {
+        strFailure = std::string("cannot open the wallet file: ") + e.what();
+    }
+    LogError("CWallet::EncryptWithPassphrase() : %s", strFailure.c_str());
+    return nullptr;
 }
 
 bool CWallet::EncryptWithPassphrase(const LockedString& strPassphrase)
@@ -111,29 +148,19 @@
     bool fResult = true;
     {
         LOCK(cs_wallet);
-        const uint32_t nMasterKeyId = ++nHighestMasterKeyId;
+        // The record enters memory once the file's transaction holds it.
+        // Nothing is sealed before that: sealed keys committed without their
+        // master key record could never be opened again.
+        const uint32_t nMasterKeyId = nHighestMasterKeyId + 1;
+        std::unique_ptr<CWalletDB> pdb;
+        if (fHasFile) {
+            pdb = BeginEncryptionTxn(strFileName, nMasterKeyId, masterKey);
+            if (!pdb)
+                return false;
+        }
         mapMasterKeyRecords[nMasterKeyId] = masterKey;
-        if (fHasFile) {
-            // Nothing is sealed yet: giving up leaves no record behind and
-            // no handle open. Sealed keys committed without their master
-            // key record could never be opened again.
-            auto abandon = [&](const std::string& strWhat) REQUIRES(cs_wallet) {
-                delete pEncryptionDb;  // aborts an open transaction
-                pEncryptionDb = nullptr;
-                mapMasterKeyRecords.erase(nMasterKeyId);
-                --nHighestMasterKeyId;
-                return LogError("CWallet::EncryptWithPassphrase() : %s", strWhat.c_str());
-            };
-            try {
-                pEncryptionDb = new CWalletDB(strFileName);
-            } catch (const std::exception& e) {
-                return abandon(std::string("cannot open the wallet file: ") + e.what());
-            }
-            if (!pEncryptionDb->TxnBegin())
-                return abandon("cannot begin a database transaction");
-            if (!pEncryptionDb->WriteMasterKey(nMasterKeyId, masterKey))
-                return abandon("writing the master key record failed");
-        }
+        nHighestMasterKeyId = nMasterKeyId;
+        pEncryptionDb = pdb.release();
 
         if (!ConvertKeysToEncrypted(vMasterKey)) {
             // The process ends either way; the abort keeps the file as it was.
@@ -204,26 +231,22 @@
         if (!UnlockWithMasterKey(vMasterKey))
             continue;
 
-        const CMasterKey masterKeyBefore = item.second;
-        CMasterKey& masterKey = item.second;
+        // Sealed in a copy, which replaces the record in memory once the
+        // file holds it: a record changed only in memory would unlock with
+        // the new passphrase now and with the old one after a restart.
+        CMasterKey masterKey = item.second;
         masterKey.nDeriveIterations = CalibrateWithPassphrase(strNewPassphrase, masterKey, masterKey.nDeriveIterations);
-        WriteLog("Wallet passphrase changed to an nDeriveIterations of %i\n",
-                 static_cast<int>(masterKey.nDeriveIterations));
-        if (!EncryptMasterKey(strNewPassphrase, vMasterKey, masterKey)) {
-            masterKey = masterKeyBefore;
+        const bool fChanged = EncryptMasterKey(strNewPassphrase, vMasterKey, masterKey) &&
+                              (!fHasFile || ReplaceMasterKeyRecord(strFileName, item.first, masterKey));
+        if (fChanged) {
+            item.second = std::move(masterKey);
+            WriteLog("Wallet passphrase changed to an nDeriveIterations of %i\n",
+                     static_cast<int>(item.second.nDeriveIterations));
+        }
+        // A failed change leaves the wallet locked.
+        if (fWasLocked || !fChanged)
             LockKeys();
-            return false;
-        }
-        // A record changed only in memory would unlock with the new
-        // passphrase now and with the old one after a restart.
-        if (fHasFile && !CWalletDB(strFileName).WriteMasterKey(item.first, masterKey)) {
-            masterKey = masterKeyBefore;
-            LockKeys();
-            return LogError("CWallet::ChangePassphrase() : writing the master key record failed");
-        }
-        if (fWasLocked)
-            LockKeys();
-        return true;
+        return fChanged;
     }
     return false;
 }
